The constructor of CacheCommonSet repeats the steps by which ReloadCommonSet brings both copies in line with the row, so the two can drift apart. Keep that logic in one place, with unchanged results, and have the comment on failed reads also cover a cache that has read no row yet.

The constructor takes lock_, calls ReadSaved and assigns saved_ to edited_. ReloadCommonSet does exactly the same and then also copies saved_ into its output record. The rule that both copies start from one read is therefore written twice, and a later change to one place could miss the other. The comment in ReloadCommonSet has a gap as well: it says that both copies fall back to the last row read, which is not true if no read has succeeded yet.

I let the constructor call ReloadCommonSet with a local record that it then ignores. A private helper for the two shared statements would avoid that record, but it needs a declaration in the header, and this change should stay within the implementation. The price is one extra copy of a small record per construction. ReloadCommonSet is virtual, so I qualify the call with the class name to make clear that the constructor does not depend on dispatch. The constructor no longer takes lock_ itself, because ReloadCommonSet holds it for the read and both assignments. That also avoids a re-entrant acquisition, which the thread-safety analysis does not model.

Suppose the row holds language 1033. Under the present lines, construction leaves 1033 in both saved_ and edited_, and the new lines give the same through the same single read. If that first read fails, both copies keep the CommonSetRecord defaults, such as language 2052 and msgSaveType 1, before and after the change. This is the case that the reworded comment now covers, and it also applies to a later reload that fails before any read has succeeded.

No caller has to change, since the constructor's signature and the record returned by ReloadCommonSet stay as they are. A test should construct the cache over a row with non-default values and check that GetCommonSet returns them before any reload. A second one should construct it over a database that is not open and expect the defaults.

@@ -11,11 +11,11 @@
 namespace velotrix {
 
 CacheCommonSet::CacheCommonSet(CommonDBLink commonDb) : commonDb_(std::move(commonDb)) {
-  CAutoLock guard(&lock_);
-  ReadSaved();
-  // Without this, a save before the first reload would hand over default values for the settings
-  // no setter touched.
-  edited_ = saved_;
+  // Fills both copies as any later reload does. Without this, a save before the caller's first
+  // reload would hand over default values for the settings no setter touched.
+  CommonSetRecord unused;
+  // Qualified, as a constructor should not depend on virtual dispatch.
+  CacheCommonSet::ReloadCommonSet(unused);
 }
 
 void CacheCommonSet::ReadSaved() {
@@ -56,7 +56,9 @@
 void CacheCommonSet::ReloadCommonSet(CommonSetRecord& record) {
   CAutoLock guard(&lock_);
   ReadSaved();
-  // Drops edits not yet saved; if the read failed, both copies fall back to the last row read.
+  // Drops edits not yet saved. If the read failed, both copies fall back to the last row read, or
+  // to the record's default values while no read has succeeded yet (the constructor's own call
+  // included).
   edited_ = saved_;
   record = saved_;
 }
